Circle outlines, ellipse outlines and arcs come out broken when the draw mode is GUI_DRAWMODE_XOR. Some pixels are visited twice in one call, so the second inversion undoes the first. Circles lose their axis and diagonal points, ellipses lose the joints of their outline, and arcs lose pixels on the axes where two quadrants meet. XOR is the mode for shapes that are drawn over a picture and taken off again, so they should be complete. In XOR mode one call must invert each pixel of its outline or band exactly once. What the other draw modes paint must stay exactly as it is.

LCD.h says that the context drawing calls invert in XOR mode. A pixel that is visited an even number of times by one shape therefore ends up as it started. In normal mode a repeated visit costs a little time and changes nothing, which is why the repeats in these shapes are easy to overlook. I want one call to touch each pixel once wherever inversion is possible, and I want the pixels painted in the other modes to stay the same.

The circle has two sources of repeats. The first is symmetricPoints. It guards against b being 0, but GUI_DrawCircle starts with a equal to 0 and b equal to the radius. Then pa equals ma and ya equals yma, so each of the four axis points is drawn twice. When a equals b, the points (a, b) and (b, a) are the same, so the four diagonal points are also drawn twice.

The second source is the walk itself. The loop runs to n + 1, which can carry a past rr. A point with a greater than rr may be the mirror image of one that an earlier step has already drawn through the eight-way symmetry.

Radius 5 shows both. Here n is 3 and limit is 27, and the walk visits (0,5), (1,5), (2,5), (2,4), (3,4), (4,4) and (4,3). In normal mode that paints 40 different pixels. In XOR mode the four axis pixels cancel, the four pixels of (4,4) cancel, and the eight pixels of (3,4) cancel against those of (4,3). Only 24 pixels stay inverted, and the ring has sixteen holes.

For the symmetry I split the work into quadPoints, which draws (+-dx, +-dy) and leaves out a mirror image when dx or dy is 0. symmetricPoints calls it for (a, b) and, only when a differs from b, for (b, a). That covers the axis and diagonal cases without a special rule at the call site.

For the walk, each step paints one or two values of b, from the rr before the step down to the rr after it. I keep that range for the last four steps. A point with b less than a is skipped when step b already painted a. Four entries are enough: rr only drops while a * a + rr * rr is above limit, and a stops at n + 1, so rr stays within two of a when a is the larger. With radius 5, step 4 draws (4,4) once and skips (4,3) because step 3 painted b = 4. All 40 pixels are then inverted.

I considered stopping the loop at the diagonal instead. That could drop a pixel which only the last step paints, and so change normal circles. The lookup removes nothing but true repeats, so the same circle code can serve every draw mode without a branch. The touch code, which draws circles of radius 13 and 12, and the drawing command keep their pictures.

The ellipse needs a different treatment. It joins consecutive rows with segments through line1, and neighbouring segments share an end point. The upper and lower segments both start on the middle row, and the left and right ones meet at the top and bottom. For radii 4 and 2, ellipseRows should give x = 4 on rows 0 and 1, and x is forced to 0 on row 2. The points (+-4, 0), (+-4, +-1) and (0, +-2) are then each an end of two segments. Assuming GUI_DrawLine includes both ends, which it probably does, all eight cancel in XOR mode.

Inverting the joints a third time would not be enough. On a very flat ellipse, the upper and lower segments can share a whole run of pixels on the middle row, not just one. So in XOR mode I leave the segments out and draw rows. A horizontal step from prev to x is divided at mid = (prev + x) / 2: the part beyond mid stays on the earlier row, and the rest goes to the next one. Each row then has one range of distances from the centre, which ringRows mirrors to both sides and to both halves. If the range starts at 0, the two sides become a single span, so the centre column is not hit twice. Row 0 is drawn once.

For radii 4 and 2 this inverts the pixels at distance 4 on row 0, distances 3 and 4 on rows +-1, and distances 0 to 2 on rows +-2. That is 20 pixels, each of them once, and the outline is closed. I do not use these rows in normal mode. How GUI_DrawLine rounds a step whose middle falls on a pixel is its own affair, and switching could move a pixel in pictures that are right today. The price is that an XOR ellipse may divide a horizontal step one pixel differently from a painted one.

Arcs are drawn quadrant by quadrant, and a pixel on a ray belongs to the piece. An arc from 0 to 180 therefore draws the vertical axis in both of its pieces. With r = 20 and PenSize 1, rIn is 18.75 and rOut is 21.25, so the pixels 19, 20 and 21 above the centre are inverted twice and disappear. I give arcPiece an openEnd flag, set when another piece follows, and such a piece leaves its end axis to the next one. After quadrants 0 and 2 that axis is the centre's column, so lo starts at 1. After quadrants 1 and 3 it is the centre's row, so row v = 0 is skipped. The three pixels are then inverted once, by the second piece.

I leave out the end axis and not the start axis for a reason. At 90 degrees the cut goes through a single-precision cosine that is not quite 0, so at large radii the ending piece may miss the axis already. The following piece starts at relative angle 0 and has no such rounding there. Handing the axis to it cannot lose a pixel that normal mode paints today.

A full turn closes on itself, so its last piece has to leave its end axis to the first. If it started at 45 degrees, the first and last pieces would also share a slanted ray. A whole circle looks the same from any start, so I bring every range of 360 degrees or more to 0..360, which also covers the present cut of longer ranges. Then all four pieces are open, and none of them draws the centre. When the pen is thick enough for rIn to be 0 or less, the centre belongs to the band, so GL_DrawArc draws it once itself. For r = 1 with PenSize 1, rIn is -0.25 and this case applies.

A test should draw each shape on a cleared screen in XOR mode and check which pixels differ. For circles and arcs, that set should equal what normal mode paints. Radii 1, 3 and 5 cover the diagonal, and arcs of 0..180, 0..360, 45..405 and a radius 1 full circle cover the axes and the centre. For ellipses, radii 4 and 2, 4 and 1, and 0 and 3 should give closed outlines. Drawing the same shape a second time must restore the screen. The normal-mode checks should pass unchanged.

@@ -3,23 +3,26 @@
 
 #include <math.h>
 
-// The eight-way symmetric points of (a, b) about the centre; the second four only when b != 0
-// (on the axis they would repeat the first).
+// In XOR mode a pixel drawn twice is back where it was, so the outlines and arcs of this file
+// draw each of their pixels once in that mode.
+
+// The points (+-dx, +-dy) about the centre; on an axis, where two of them coincide, only one.
+static void quadPoints(int x0, int y0, long long dx, long long dy) {
+    int xr = GUI_ClampCoord(x0 + dx), xl = GUI_ClampCoord(x0 - dx);
+    int yb = GUI_ClampCoord(y0 + dy), yt = GUI_ClampCoord(y0 - dy);
+    LCD_DrawPixel(xr, yb);
+    if (dx != 0) LCD_DrawPixel(xl, yb);
+    if (dy != 0) {
+        LCD_DrawPixel(xr, yt);
+        if (dx != 0) LCD_DrawPixel(xl, yt);
+    }
+}
+
+// The eight-way symmetric points of (a, b) about the centre, each once (on the axes and on the
+// diagonals there are only four).
 static void symmetricPoints(int x0, int y0, long long a, long long b) {
-    int pa = GUI_ClampCoord(x0 + a), ma = GUI_ClampCoord(x0 - a);
-    int pb = GUI_ClampCoord(x0 + b), mb = GUI_ClampCoord(x0 - b);
-    int ya = GUI_ClampCoord(y0 + a), yma = GUI_ClampCoord(y0 - a);
-    int yb = GUI_ClampCoord(y0 + b), ymb = GUI_ClampCoord(y0 - b);
-    LCD_DrawPixel(pa, yb);
-    LCD_DrawPixel(ma, yb);
-    LCD_DrawPixel(pb, ya);
-    LCD_DrawPixel(pb, yma);
-    if (b != 0) {
-        LCD_DrawPixel(pa, ymb);
-        LCD_DrawPixel(ma, ymb);
-        LCD_DrawPixel(mb, ya);
-        LCD_DrawPixel(mb, yma);
-    }
+    quadPoints(x0, y0, a, b);
+    if (a != b) quadPoints(x0, y0, b, a);
 }
 
 // Radii are 16-bit quantities; larger ones are cut so that the arithmetic below stays exact.
@@ -41,13 +44,20 @@
     long long r0 = r, rr = r;
     long long n = 707 * r0 / 1000;
     long long limit = r0 * r0 + r0 / 2;
+    // The range of b painted at each of the last four steps, indexed by a & 3. The walk ends so
+    // close behind the diagonal that the mirror image of a point is never further back.
+    long long low[4] = {rr}, high[4] = {rr};
     symmetricPoints(x0, y0, 0, rr);
     for (long long a = 1; a <= n + 1; ++a) {
-        if (a * a + rr * rr > limit) {
-            symmetricPoints(x0, y0, a, rr);
-            rr--;
-        }
-        symmetricPoints(x0, y0, a, rr);
+        long long before = rr;
+        if (a * a + rr * rr > limit) rr--;
+        low[a & 3] = rr;
+        high[a & 3] = before;
+        for (long long b = before; b >= rr; --b) {
+            // Behind the diagonal: step b may have painted (b, a), which is the same eight points.
+            if (b < a && low[b & 3] <= a && a <= high[b & 3]) continue;
+            symmetricPoints(x0, y0, a, b);
+        }
     }
 }
 
@@ -110,6 +120,22 @@
     c.LineStyle = style;
 }
 
+// The pixels of row y that are lo..hi columns away from the centre, on both sides of it.
+static void ringRow(int x0, long long y, long long lo, long long hi) {
+    if (lo == 0) {
+        span(x0 - hi, y, x0 + hi);
+        return;
+    }
+    span(x0 - hi, y, x0 - lo);
+    span(x0 + lo, y, x0 + hi);
+}
+
+// The same in the two rows v below and above the centre (one row when v is 0).
+static void ringRows(int x0, int y0, long long v, long long lo, long long hi) {
+    ringRow(x0, y0 + v, lo, hi);
+    if (v != 0) ringRow(x0, y0 - v, lo, hi);
+}
+
 void GUI_DrawEllipse(int x0, int y0, int rx, int ry) {
     if (rx < 0 || ry < 0) return;
     rx = clampRadius(rx);
@@ -119,13 +145,25 @@
         span(x0 - rx, y0, x0 + rx);
         return;
     }
+    bool inverting = (GUI_Context.DrawMode & GUI_DRAWMODE_XOR) != 0;
     long long prev = rx;
+    long long outer = rx;  // inverting only: where row y - 1 begins, counted from the centre
     ellipseRows(rx, ry, [&](long long y, long long x) {
         if (y == 0) {
             prev = x;
             return;
         }
         if (y == ry) x = 0;
+        if (inverting) {
+            // The segments below share their end pixels, which would cancel out. Whole rows do
+            // not: the step from prev to x is halved between row y - 1 and row y.
+            long long mid = (prev + x) / 2;
+            ringRows(x0, y0, y - 1, mid < prev ? mid + 1 : prev, outer);
+            if (y == ry) ringRows(x0, y0, y, 0, mid);
+            outer = mid;
+            prev = x;
+            return;
+        }
         line1(x0 - prev, y0 - y + 1, x0 - x, y0 - y);
         line1(x0 + prev, y0 - y + 1, x0 + x, y0 - y);
         line1(x0 - prev, y0 + y - 1, x0 - x, y0 + y);
@@ -145,8 +183,9 @@
 }
 
 // One quadrant piece of the band, angles s..e in degrees inside quadrant q (0 = right-up,
-// 1 = left-up, 2 = left-down, 3 = right-down; relative angles 0..90).
-static void arcPiece(int x0, int y0, float rIn, float rOut, int q, int s, int e) {
+// 1 = left-up, 2 = left-down, 3 = right-down; relative angles 0..90). With openEnd (e is 90
+// then) the pixels on the end axis are left to the piece of the next quadrant.
+static void arcPiece(int x0, int y0, float rIn, float rOut, int q, int s, int e, bool openEnd) {
     const float degToRad = 3.1415926f / 180;
     double ss = sin(s * degToRad), cs = cos(s * degToRad);
     double se = sin(e * degToRad), ce = cos(e * degToRad);
@@ -166,10 +205,15 @@
         if (rIn > 0 && i2 > 0) lo = largestBelow(i2) + 1;
         // Cut by the rays at the piece's two angles. Even quadrants measure the angle from the
         // x axis (|x| between v cot e and v cot s), odd ones from the y axis (v tan s .. v tan e).
-        // A pixel exactly on a ray belongs to the piece; the tolerance absorbs the rounding
-        // of the single-precision angle (cos 90 degrees is not quite 0).
+        // A pixel exactly on a ray belongs to the piece, except on an open end; the tolerance
+        // absorbs the rounding of the single-precision angle (cos 90 degrees is not quite 0).
         const double eps = 1e-4;
         double fv = (double)v;
+        if (openEnd) {
+            // Quadrants 0 and 2 end on the column of the centre, 1 and 3 on its row.
+            if (q % 2 != 0 && v == 0) continue;
+            if (q % 2 == 0 && lo < 1) lo = 1;
+        }
         if (q % 2 == 0) {
             if (se > eps) {
                 long long b = (long long)ceil(fv * ce / se - eps);
@@ -205,14 +249,23 @@
     long long shift = start >= 0 ? start / 360 * 360 : -((-start + 359) / 360) * 360;
     start -= shift;
     end -= shift;
-    if (end - start > 360) end = start + 360;  // a longer range only repeats the circle
+    bool full = end - start >= 360;
+    if (full) {
+        // A whole turn is the same from any start, and a longer range only repeats the circle.
+        start = 0;
+        end = 360;
+    }
     float half = (GUI_Context.PenSize + 1.5f) / 2;
     float rIn = r - half, rOut = r + half;
+    // In a full circle every quadrant leaves its end axis to the next one, and the centre lies
+    // on all of these axes: when the band reaches it, it is drawn here.
+    if (full && rIn <= 0) LCD_DrawPixel(x0, y0);
     while (start < end || (start == end && a0 == a1)) {
         long long qStart = start / 90 * 90;
         long long pieceEnd = qStart + 90 < end ? qStart + 90 : end;
         int q = (int)((qStart / 90) % 4);
-        arcPiece(x0, y0, rIn, rOut, q, (int)(start - qStart), (int)(pieceEnd - qStart));
+        bool openEnd = full || pieceEnd < end;
+        arcPiece(x0, y0, rIn, rOut, q, (int)(start - qStart), (int)(pieceEnd - qStart), openEnd);
         if (pieceEnd == start) break;
         start = pieceEnd;
     }
